The construction dialogs give no sign when a coordinate or height field of a point row holds something that is no number. This hurts most in the height field: a mistyped height such as "12.5m" does not stop the read, so the point silently ends up without a height. Please make such a field stand out while the bad text is in it, with the usual Danish refusal as its tool tip, and return it to its normal look once the text is acceptable. Blank fields and the dashes of an undefined value should stay unmarked. What the dialogs read must not change.

`PointFields::create` gives `y`, `x` and `z` a minimum width and places them in the grid, and nothing there reacts to what is typed into them. `read` then judges the text only when a dialog asks for it. When a coordinate is no number it returns `std::nullopt`, so the caller at least learns that something is wrong. The height is treated more leniently: the header documents that an undefined or unreadable height becomes the undefined real.

That leniency is right for an empty height, because many points have none. It is wrong to be silent about a typing mistake, though. With "12.5m" in `z` and two good coordinates, `read` returns a position whose height is `undefinedReal`, which is -999.999. Neither the return value nor the field tells the user that the height was dropped.

One answer would be to make `read` fail on an illegal height. That would break its documented contract, and a caller that gets `std::nullopt` could not tell which field was at fault. I leave the result of `read` alone and make the problem visible in the field itself. The comment in `read` should then say plainly that an illegal height is accepted as undefined and that the mark is the user's sign of it.

The rule for "no number" already exists as `readField`, whose `FieldKind` separates a number, the dash placeholder and everything else. I reuse it, so the mark and the dialogs cannot disagree about a decimal comma. `readField` puts the empty field under `Invalid`, however, and a field would turn red when the user clears it. I therefore test for a blank text first. The text given to `readField` stays untrimmed, because `read` also passes the field's text on without trimming it.

The dashes stay unmarked in all three fields. They are what the program itself writes for an undefined value, and a lone "-" is also the first keystroke of a negative number, so marking it would make the field flash at every negative coordinate. A coordinate of dashes still makes `read` return nothing, as it does today. A text that starts with a decimal comma may be marked for the one keystroke before its first digit, which I accept.

For the trigger I choose `textChanged` over `editingFinished`. The latter is emitted only on Enter or when focus leaves the field, so a mark would survive when `write` replaces the bad text from the program. `textChanged` covers typing, pasting and `setText` alike. The connection is made in `create`, before any text can be in the fields, and the field is its context object, so it ends together with the field. The one case it would miss is a dialog that blocks the field's signals while it sets a text; I consider that unlikely, but it still has to be checked.

The mark needs a little state. A dialog may have given a field its own tool tip or palette, so I save both when the mark appears and put them back when it goes. This must happen only on a change of state, otherwise the second illegal keystroke would save the red look as the field's own. A small function object per field holds this, which keeps the struct in the header as it is. The mark sets both the background and the text colour, so the letters stay readable under a dark theme, and the tool tip is the existing `illegalInputText`, "Ulovligt input".

Take two inputs in `z`. For "12.5m" `read` gives an undefined height both now and afterwards, but the field changes from looking normal to light red with the tool tip. If the user corrects it to "12,5", `readField` finds a number, the saved palette and tool tip return, and the height is 12.5 as it is today. The `number` field is left out on purpose, since `numberText` hands its content on as text and a point number need not be numeric.

A test should create a row, set "12.5m" in `z`, and check that the tool tip is the refusal and that the base colour differs from before. It should then set "12,5" and expect the earlier tool tip and colour back, and do the same with an empty text and with dashes. A second illegal text straight after the first, followed by a correct one, pins down that the field's own look is saved only once. Finally, `read` with an illegal height should still return the position with an undefined height.

@@ -2,7 +2,8 @@
  * Moves a point between model coordinates and the text fields of one dialog row, and supplies the
  * column captions. `create` must run first, since the field pointers are null until then. `write`
  * and `read` are each other's reverse provided both get the same axis order, apart from the
- * rounding of the shown text.
+ * rounding of the shown text. A coordinate or height field is marked for as long as it holds a
+ * text that is neither a number nor the dashes of an undefined value.
  */
 #include "kuz/construct/ui/point_fields.h"
 
@@ -11,10 +12,57 @@
 #include "kuz/construct/field_values.h"
 #include "platform/qt/qt_text.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace zov::kuz::construct {
+
+namespace {
+
+// True for a text the user has to correct. A blank field is just not filled in, and the dashes
+// stand for an undefined value (a lone "-" also begins a negative number): neither counts.
+bool isIllegalText(const QString& shown) {
+    const std::string text = platform::fromQString(shown);
+    return !base::trimBlanks(text).empty() && readField(text).kind == FieldKind::Invalid;
+}
+
+// Follows the text of one field and marks the field while that text is illegal. The field's
+// own look and tool tip are kept meanwhile and come back with an acceptable text.
+class IllegalTextMark {
+public:
+    explicit IllegalTextMark(QLineEdit* field) : m_field(field) {}
+
+    void operator()(const QString& text) {
+        const bool illegal = isIllegalText(text);
+        // Only a change counts: a second illegal text must not save the mark as the own look.
+        if (illegal == m_marked)
+            return;
+        m_marked = illegal;
+        if (!illegal) {
+            m_field->setPalette(m_ownPalette);
+            m_field->setToolTip(m_ownToolTip);
+            return;
+        }
+        m_ownPalette = m_field->palette();
+        m_ownToolTip = m_field->toolTip();
+        // Both colours are set, so that the text stays readable in a dark theme.
+        QPalette refused = m_ownPalette;
+        refused.setColor(QPalette::Base, QColor(255, 205, 205));
+        refused.setColor(QPalette::Text, QColor(0, 0, 0));
+        m_field->setPalette(refused);
+        m_field->setToolTip(platform::toQString(illegalInputText));
+    }
+
+private:
+    QLineEdit* m_field;
+    bool m_marked = false;
+    QPalette m_ownPalette;
+    QString m_ownToolTip;
+};
+
+} // namespace
 
 void PointFields::create(QWidget* parent, QGridLayout* grid, int row, int column) {
     // The Qt parent owns the fields; this struct just points to them and must not be used after
@@ -25,8 +73,11 @@
     x = new QLineEdit(parent);
     z = new QLineEdit(parent);
     number->setMinimumWidth(90);
-    for (QLineEdit* e : {y, x, z})
+    for (QLineEdit* e : {y, x, z}) {
         e->setMinimumWidth(110);
+        // Texts set by the program are followed too, so `write` clears an old mark.
+        QObject::connect(e, &QLineEdit::textChanged, e, IllegalTextMark(e));
+    }
     grid->addWidget(number, row, column);
     grid->addWidget(y, row, column + 1);
     grid->addWidget(x, row, column + 2);
@@ -45,7 +96,8 @@
 std::optional<PlanePoint3> PointFields::read(std::string_view axisOrder) const {
     const auto first = fieldNumber(platform::fromQString(y->text()));
     const auto second = fieldNumber(platform::fromQString(x->text()));
-    // Both coordinates are required, while a missing height below does not fail the read.
+    // Both coordinates are required, while a height that is missing or illegal does not fail the
+    // read: it becomes undefined, and the mark on its field is the user's sign of a mistyped one.
     if (!first || !second)
         return std::nullopt;
     const auto p = planeFromListed(axisOrder, *first, *second);
